The log line for a failed call can lose what the service said. If the error record has the service's own message but no provider message, the line shows only the code. If the service's message is missing, the request id is dropped, although support asks for it. An empty service message hides the provider's wording, and an empty code gives a line that starts with a bare colon.

The line should show whichever message the record has, and the request id should appear once. An empty code should count as no code. Lines for complete records must stay as they are.

Explain builds its line from three parts: the code, what the service said, and the hint from the advice table. The middle part is the weak one. It is added only when Message is non-empty, yet the text then usually comes from ServiceMessage. So the condition tests one field while the output uses another, and a record with only ServiceMessage loses its message and its request id together.

serviceMessage has a related gap. When ServiceMessage is unset it returns Message at once, before it looks at RequestId. The comment there admits that the id is not kept with this fallback. The header for SDKError says Message holds the request id inside the provider's wording, so the loss is often harmless, but nothing in this function checks that. A Message without the id gives a line that support cannot trace.

Empty strings are the third cause. The present checks on Code and ServiceMessage only ask whether the optional is set. An empty ServiceMessage therefore wins over a useful Message, and an empty Code passes as a real code. Both are plausible if a response carries the field with no text in it. I want one small predicate, hasText, that means "set and not empty", so that the code, the message and the choice between the two messages all follow the same rule.

Two inputs show the difference. Take Code "Throttling", ServiceMessage "Request was denied", RequestId "R-1" and no Message. Today the line is just "Throttling", and it should be "Throttling: Request was denied [request id R-1]". Now take Code "InternalError", Message "try later", RequestId "R-2" and an empty ServiceMessage. Today this gives "InternalError:  [request id R-2]", with two spaces and no message, and it should give "InternalError: try later [request id R-2]". If ServiceMessage is unset instead of empty, today's line is "InternalError: try later" without the id, and the new line is the same as for the empty one.

The smallest fix would be to widen the condition in Explain to accept either message and to append the id in the fallback too. I prefer to separate the message from the request id note, because each can be present without the other. With separate helpers, a record that has a code and an id but no message gives "InternalError [request id R-2]", with no stray colon. Explain then adds the colon only when serviceMessage returns some text, so the condition tests exactly what is printed.

Always appending the id would print it twice whenever the provider's wording already contains it. So when the fallback is in use, requestIdNote searches the shown text for the id and stays silent if it finds it. I limit that search to the fallback on purpose. With a non-empty ServiceMessage the id is appended today whatever the message says, and I keep that, so a record with Code, Message, ServiceMessage and RequestId all filled yields the same line as before.

An empty Code has to be treated as no code in Explain, which then takes the existing branch that prints error.Text() on one line. For a record with an empty Code and Message "try later", today's line is ": try later", while error.Text() probably is the whole record and says more. AccountWide should use the same serviceCode helper, so that both functions agree on what counts as a code. Its answer should not change, because an empty code would match a table row only if some row had an empty code, and I assume none does.

I leave the advice table alone. A documentation test walks AdviceTable, so new codes or reworded hints would probably need a matching change in the docs, and none of the gaps here comes from the hints. I also add no new hints for transport failures. Only kHostNotResolved gets one in this branch, and other tests may depend on the plain text of the remaining kinds. The comments that describe the dropped id and the Message condition become false, so they have to change along with the code, and the file's opening comment should say what now stands between the code and the hint.

A test should pin down the line for each combination: only ServiceMessage, only Message with the id inside it, only Message without the id, an empty ServiceMessage beside a filled Message, and an id with no message at all. It should also check that an empty Code gives the error's own text on one line and that AccountWide returns false for it. A complete record with a listed code belongs there too, to fix the order of message, request id and hint. The callers in the region code pass Explain's result on as text, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed call into one line for the log and decides whether it concerns the whole account.
  * Explain and AccountWide both look the service's error code up in one fixed advice table: Explain
- * appends its hint, and AccountWide reads its flag. An error without a service code, or any error
- * while debug tracing is on, is shown as its own text instead.
+ * appends its hint, and AccountWide reads its flag. Between the code and the hint stands what the
+ * service said: its message, or else the provider's wording, and the request id. An error without
+ * a service code (an empty one counts as none), or any error while debug tracing is on, is shown
+ * as its own text instead.
  */
 #include "fleet/advice.h"
 
@@ -30,6 +32,15 @@
     {"InvalidInstanceId.NotFound", false, "check the id and the region"},
 };
 
+// Set and not empty: a field sent without text says no more than one left out.
+bool hasText(const OptString& text) { return text && !text->empty(); }
+
+// The service's error code, or nullptr for an error that has none.
+const std::string* serviceCode(const Error& error) {
+  const client::SDKError* sdk = error.Sdk();
+  return sdk != nullptr && hasText(sdk->Code) ? &*sdk->Code : nullptr;
+}
+
 // Exact, case-sensitive match. Returns nullptr for unlisted codes, so those get no hint and never
 // count as account-wide.
 const Advice* adviceFor(const std::string& code) {
@@ -39,13 +50,21 @@
   return nullptr;
 }
 
-// A line wants the service's own message, and keeps the request id, which support asks for.
+// A line wants the service's own message; without one, the provider's wording has to do. Empty
+// when the record has neither.
 std::string serviceMessage(const client::SDKError& sdk) {
-  // The request id is kept only alongside the service's own message, not with this fallback.
-  if (!sdk.ServiceMessage) return OneLine(sdk.Message.value_or(""));
-  std::string text = OneLine(*sdk.ServiceMessage);
-  if (sdk.RequestId && !sdk.RequestId->empty()) text += " [request id " + OneLine(*sdk.RequestId) + "]";
-  return text;
+  if (hasText(sdk.ServiceMessage)) return OneLine(*sdk.ServiceMessage);
+  return OneLine(sdk.Message.value_or(""));
+}
+
+// The request id, which support asks for, as a line shows it. Empty when the record has none, or
+// when the line falls back to the provider's wording and that already holds the id.
+std::string requestIdNote(const client::SDKError& sdk) {
+  if (!hasText(sdk.RequestId)) return "";
+  const std::string id = OneLine(*sdk.RequestId);
+  const bool fallback = !hasText(sdk.ServiceMessage);
+  if (fallback && serviceMessage(sdk).find(id) != std::string::npos) return "";
+  return " [request id " + id + "]";
 }
 
 }  // namespace
@@ -53,24 +72,27 @@
 std::span<const Advice> AdviceTable() { return kAdvice; }
 
 std::string Explain(const Error& error) {
-  const client::SDKError* sdk = error.Sdk();
-  if (sdk == nullptr || !sdk->Code || client::DebugTraceOn()) {
+  const std::string* code = serviceCode(error);
+  if (code == nullptr || client::DebugTraceOn()) {
     std::string line = OneLine(error.Text());
     if (error.Kind() == FailureKind::kHostNotResolved) line += " (is the region id right?)";
     return line;
   }
-  std::string line = *sdk->Code;
-  // The part after the code appears only when Message is non-empty, even if ServiceMessage is set.
-  if (sdk->Message && !sdk->Message->empty()) line += ": " + serviceMessage(*sdk);
-  // "Forbidden.RAM" gives "Forbidden.RAM: MESSAGE (attach the least-privilege policy ...)".
-  if (const Advice* advice = adviceFor(*sdk->Code)) line += " (" + std::string(advice->hint) + ")";
+  const client::SDKError& sdk = *error.Sdk();
+  std::string line = *code;
+  // The message and the request id each appear whenever the record has them, with or without
+  // the other.
+  if (const std::string message = serviceMessage(sdk); !message.empty()) line += ": " + message;
+  line += requestIdNote(sdk);
+  // "Forbidden.RAM" gives "Forbidden.RAM: MESSAGE [request id ID] (attach the ... policy ...)".
+  if (const Advice* advice = adviceFor(*code)) line += " (" + std::string(advice->hint) + ")";
   return line;
 }
 
 bool AccountWide(const Error& error) {
-  const client::SDKError* sdk = error.Sdk();
-  if (sdk == nullptr || !sdk->Code) return false;
-  const Advice* advice = adviceFor(*sdk->Code);
+  const std::string* code = serviceCode(error);
+  if (code == nullptr) return false;
+  const Advice* advice = adviceFor(*code);
   return advice != nullptr && advice->accountWide;
 }
 
